A test that answers a series of message boxes or file choosers cannot safely have the running answer arrange the next one: setting a replacement, or calling reset(), destroys the captures still in use. Make this safe for the answer, the hook and the chooser.

messageBox calls hook and answer directly, and chooseOpenFile calls chooser the same way. The three setters move a new std::function straight into the renderer. If the function that is running calls its own setter, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. Since reset() is documented to clear the callbacks and answers, calling it from inside one has the same effect. Answering one box and preparing the next in the same place is a natural way to play a user, so it should work.

Take an answer function that captures next = IDNO, calls setMessageBoxAnswer with a function returning IDOK, and then returns next. At present that last read is undefined behaviour, so the first box may get anything. With the change the first box gets IDNO and the second gets IDOK, because the replacement counts from the next box onwards.

The simplest fix would be to call a plain copy, but a copy duplicates the captures. A mutable lambda that counts boxes from n = 0 and answers IDNO first and IDYES afterwards works today, yet with plain copies it would answer IDNO every time. Moving the function out for the call and back afterwards keeps the count, but a box shown while the answer runs would then find no answer function and get IDOK. So the setters wrap the function in a small lambda that holds it through a shared_ptr, and the calls go through a copy of that wrapper. Each copy reaches the same captures, and the running call keeps them alive until it returns.

An empty function has to stay empty, because a wrapper around it would test as set and then throw when called. The helper therefore returns nullptr for it, and the defaults of IDOK and a cancelled chooser remain. The answer is still read after the hook has run, so a hook that sets the answer affects the same box, as it does now. The one difference in timing is that a function replaced during its own call is destroyed when that call returns. Tests should pin down self-replacement with a capture read afterwards, reset() from inside a callback, and the counting lambda.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace nuv::headless {
@@ -28,14 +29,18 @@
     // The hook runs before the answer is worked out and has no say in it. With no answer function
     // set the box is answered IDOK.
     int messageBox(const ui::MessageBoxRecord& box) override {
-        if (hook)
-            hook(box);
-        return answer ? answer(box) : IDOK;
+        // Called through copies, here and in chooseOpenFile: the function may set its successor or
+        // call reset(), and its captures have to last until it returns.
+        if (auto currentHook = hook)
+            currentHook(box);
+        auto currentAnswer = answer;
+        return currentAnswer ? currentAnswer(box) : IDOK;
     }
 
     // With no chooser set this is a cancelled dialog: false, with chosenPath left as it came in.
     bool chooseOpenFile(const ChooseFileRequest& request, std::string& chosenPath) override {
-        return chooser ? chooser(request, chosenPath) : false;
+        auto currentChooser = chooser;
+        return currentChooser ? currentChooser(request, chosenPath) : false;
     }
 
     void repaintNow(HWND control) override { ++repaints[control.id]; }
@@ -291,17 +296,27 @@
     return it != renderer().repaints.end() ? it->second : 0;
 }
 
+// Wraps a function so that all copies of the result share its captures: a lambda that counts its
+// calls goes on counting when each call is made through a copy. An empty function stays empty.
+template <typename R, typename... Args>
+static std::function<R(Args...)> shareCaptures(std::function<R(Args...)> function) {
+    if (!function)
+        return nullptr;
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(function));
+    return [shared](Args... args) { return (*shared)(std::forward<Args>(args)...); };
+}
+
 // Replaces the earlier function; an empty one brings back the default answer.
 void setMessageBoxAnswer(std::function<int(const ui::MessageBoxRecord&)> answer) {
-    renderer().answer = std::move(answer);
+    renderer().answer = shareCaptures(std::move(answer));
 }
 
 void setMessageBoxHook(std::function<void(const ui::MessageBoxRecord&)> hook) {
-    renderer().hook = std::move(hook);
+    renderer().hook = shareCaptures(std::move(hook));
 }
 
 void setFileChooser(std::function<bool(const ChooseFileRequest&, std::string&)> chooser) {
-    renderer().chooser = std::move(chooser);
+    renderer().chooser = shareCaptures(std::move(chooser));
 }
 
 void reset() {
